Three of the HopReport tests build the same scripted run by hand: a network, a walk with two probes at each of three sizes, and the scope that installs the network. They then probe hops 1 to 3. The helper that probes the hops returns the report text but hands back the hop results through an optional pointer, so tests that want both must declare a vector first. Please remove this repetition, so that each test shows only what is special about its path. Every expected line and value must stay as it is, including the check that probing prints nothing.

The tests of the walked path have two kinds of repetition. The first is the setup. The test of the slopes, the test of the failed hop and the test of the hop answered from two addresses each declare a scripted_net, build a hop_walk from setup_run(net, p, 2, 3, 256) with 2 probes, and open a scripted_scope. The figures 2, 3 and 256 are the same in all three, and only the first test explains them, with its comment on sizes 64, 320 and 576.

The second is the shape of run_hops. It returns the report text and appends the hop results to a vector only when the caller passes a pointer. Its own comment says that it returns the lines and each hop's result, but the signature makes the second half an optional out-parameter with a null check in the loop. Three tests therefore declare an empty vector h on one line and pass &h on the next, while the two-address test leaves the pointer out.

I start with the return type. A small struct holding lines and hops lets run_hops return everything it learned, so the null check and the default argument go away. Collecting the results for a test that ignores them costs a few copies of hop_result, which is nothing at this scale. The loop, the call to w.probe, the EXPECT_FALSE on h.error and the call to w.report stay as they are, in the same order.

On top of that I want one helper that takes a scripted_path, builds the network, the walk and the scope, and probes the whole path. The order of construction matters: setup_run resets the run state and attaches the path before scripted_scope installs the network, and I keep exactly that order. The last hop comes from p.links.size() and not from a literal 3, because a helper that accepts any path should not silently stop at the third hop.

A googletest fixture is the other obvious choice. It would need the walk and the scope to be built late, after each test has adjusted its path, so both would have to be optional members filled by a start method. That is more machinery than the repetition deserves. None of the three tests touches the network or the walk once the hops are probed, so a plain function that owns them and returns the outcome is enough. It is safe to let them die at its end because the report text is already composed inside run_hops, and the hop results are returned by value.

The test with the slow first router does not fit this helper, and I do not force it in. It gets its plan from slow_first_router(net), and it probes hop 1 separately before it collects lines from hop 2 on. It keeps its own network, walk and scope and goes on calling run_hops(w, 2, 3); it gains only the simpler return value. A parameter for the plan or the starting hop would serve this one test and blur the helper for the others.

Take the path that loses every probe with a ttl of 2. Today run_hops(w, 1, 3, &h) visits hops 1, 2 and 3, returns the text in out and leaves three results in h. With the helper, p.links.size() is 3 for this path, so the loop visits the same three hops, and a structured binding unpacks the same text into out and the same three results into h. For the slow router, run_hops(w, 2, 3) still gives two results, which is what the ASSERT_EQ on h.size() right after it expects. Because the bindings keep the names out and h, the assertions below them need no rewording.

One check does become slightly wider. In the slopes test CaptureStdout runs after the walk and the scope exist, so today it covers the probing alone. Since the helper does the setup as well, the capture has to begin before it and then covers both. The expected output is still the empty string. The setup resets state, fills in settings and attaches a script, and it has no reason to write to standard output, so the check is stricter without asking for anything new. The comment beside it should say that setting up is included.

The lifetime of the path also deserves a thought, because the slopes test can now pass three_links() directly as a temporary. The temporary lives until the full expression ends, which is after the helper has returned, so even a script that held a reference to the path would be safe. The other two tests keep a named p because they set p.lost or p.answerer on it.

I leave the expected report texts written out in full in each test, although the lines of hop 1 recur. They are what a reader compares when a test fails, and assembling them from shared pieces would hide the very output these tests pin down. No new test is needed: the four existing ones exercise both helpers, and their unchanged expectations are the proof that the restructuring alters nothing.

@@ -149,28 +149,37 @@
     return plan;
 }
 
-// Probes hops from..to, and returns their report lines and each hop's result.
-std::string run_hops(hop_walk& w, int from, int to, std::vector<hop_result>* results = nullptr) {
-    std::string out;
+// What probing some hops gave: their report lines and each hop's result.
+struct hops_run {
+    std::string lines;
+    std::vector<hop_result> hops;
+};
+
+// Probes hops from..to of a walk already set up.
+hops_run run_hops(hop_walk& w, int from, int to) {
+    hops_run run;
     for (int ttl = from; ttl <= to; ttl++) {
         hop_result h = w.probe(ttl);
         EXPECT_FALSE(h.error.raised()) << ttl;
-        out += w.report(ttl, h);
-        if (results != nullptr)
-            results->push_back(h);
-    }
-    return out;
+        run.lines += w.report(ttl, h);
+        run.hops.push_back(h);
+    }
+    return run;
+}
+
+// Probes every hop of p on a network of its own, twice at each of the sizes
+// 64, 320 and 576.
+hops_run run_path(const scripted_path& p) {
+    scripted_net net;
+    hop_walk w(setup_run(net, p, 2, 3, 256), 2);
+    scripted_scope scope(net);
+    return run_hops(w, 1, static_cast<int>(p.links.size()));
 }
 
 TEST(HopReport, LinkLineThenHostLineAndTheSlopes) {
-    scripted_net net;
-    scripted_path p = three_links();
-    hop_walk w(setup_run(net, p, 2, 3, 256), 2);  // sizes 64, 320 and 576
-    scripted_scope scope(net);
     ::testing::internal::CaptureStdout();
-    std::vector<hop_result> h;
-    std::string out = run_hops(w, 1, 3, &h);
-    // Probing prints nothing itself.
+    const auto [out, h] = run_path(three_links());
+    // Setting up and probing print nothing themselves.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(out,
               " |    500 Kb/s,   1.00 ms (11.2 ms)\n"
@@ -188,13 +197,9 @@
 }
 
 TEST(HopReport, FailedHopGivesOnlyItsStarLine) {
-    scripted_net net;
     scripted_path p = three_links();
     p.lost = [](const sent_datagram& d) { return d.ttl == 2; };
-    hop_walk w(setup_run(net, p, 2, 3, 256), 2);
-    scripted_scope scope(net);
-    std::vector<hop_result> h;
-    std::string out = run_hops(w, 1, 3, &h);
+    const auto [out, h] = run_path(p);
     // Hop 3 is measured against hop 1: links 2 and 3 together.
     EXPECT_EQ(out,
               " |    500 Kb/s,   1.00 ms (11.2 ms)\n"
@@ -208,7 +213,6 @@
 }
 
 TEST(HopReport, HopAnsweredFromTwoAddressesIsMarkedAndNamedByTheFirst) {
-    scripted_net net;
     scripted_path p = three_links();
     auto replies = std::make_shared<int>(0);
     p.answerer = [replies](const sent_datagram& d, const net_addr& router) {
@@ -216,9 +220,7 @@
             return router;
         return (*replies)++ % 3 == 1 ? other : router;
     };
-    hop_walk w(setup_run(net, p, 2, 3, 256), 2);
-    scripted_scope scope(net);
-    EXPECT_EQ(run_hops(w, 1, 3),
+    EXPECT_EQ(run_path(p).lines,
               " |    500 Kb/s,   1.00 ms (11.2 ms)\n"
               " 1 198.18.1.1\n"
               "                        -> 198.18.9.9 (3)       \n"
@@ -237,8 +239,7 @@
     hop_result first = w.probe(1);  // the unreported hop before the first
     ASSERT_EQ(first.status, 0);
     EXPECT_NEAR(first.estimate.thisslope, 0.001 + 0.005, 1e-12);
-    std::vector<hop_result> h;
-    std::string out = run_hops(w, 2, 3, &h);
+    const auto [out, h] = run_hops(w, 2, 3);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_NEAR(h[0].estimate.slope, -0.004, 1e-12);
     EXPECT_NEAR(h[1].estimate.slope, 0.001, 1e-12);
